The start-up tests for an unusable data.net are too weak. The only damaged file they try consists entirely of blanks, so fifteen empty central names would appear even if the program wrongly accepted it. Nothing checks whether the user is told about the file either. Please cover an empty file and damaged files that still hold real names, and check that the notice appears once the main window shows, and only when a file is there to preserve. Also check that opening the editor and then leaving through Uscita keeps a damaged file byte for byte. Users could otherwise lose a repairable table.

StartUpWithoutAReadableTable tries three states of data.net: missing, a run of blanks one byte shorter than LUNG_DATA_NET, and a folder with that name. For each one it starts the program, expects fifteen central names equal to the empty string, and checks the port list and the splash. That covers the fact that start-up goes on, but it says little about how the bad file is treated.

The middle case is the weakest. Its content is LUNG_DATA_NET - 1 blanks, which is 10394 bytes with no name anywhere. If the size check in the program were lost and the blanks were accepted, the names would most likely still come out empty, because there is nothing in the file to show. The expectation on the names therefore cannot tell a rejected file from an accepted one.

The second gap is the notice. The netcodes headers say that a data.net which is there but is unreadable or incomplete gives a notice at start-up, while a missing or empty one does not. The loop ends at the splash check, and a notice given while the splash is up is held until the main window shows. As long as the test never presses "OK", it has no way to notice a lost message or an unwanted one.

The remedy for the first gap is a damaged file made from a real table. I take the bytes of a whole table and drop the last one. The result is again 10394 bytes, but now it begins with real entries such as "Centrale 0" padded to LUNG_NOME. If the program took that file, the first central name would be "Centrale 0" and the comparison with the empty string would fail. When it refuses the file, all fifteen names stay empty, as the test expects.

A file of the right length can be damaged as well, for instance when part of it was never written. For that case I keep the first LUNG_DATA_NET / 2 bytes, which is 5197, and fill up with blanks to the full 10395. The size check alone lets this file through. It is refused only because it holds fewer than the 630 values a table needs, so it exercises the other half of the rule in leggi_tabella.

The empty file belongs in the list for the opposite reason. It exists, but it has no content worth preserving, and LetturaDataNet puts it in the same group as a missing file. A user who meets it should not get a warning about a file being kept. The blank file stays in the list too, since it is still a legitimate case and removing it would loosen the test.

Each case states whether a notice is due, in a gives_notice field. I could derive that from the netcodes functions alone, but then a mistake in their classification would pass unseen, because the expected and the actual result would come from the same source. With the flag written out, the test first compares the classification with what the case says, and only then looks at the message window.

For the text itself I do not want to copy Italian wording or a system error message into the test. A folder in place of data.net probably produces a reason taken from the operating system, and that wording can vary. A small fixture helper, table_notice(), reads data.net with leggi_data_net and passes the result to nota_data_net_conservato. It gives the exact expected text for the file as it lies there, and an empty string when no notice is due.

The damaged cases need the bytes of a whole table, and at present write_table builds the table and writes it out in one go. I separate the two: whole_table() returns the bytes, and write_table() puts them in data.net. Tests that call write_table() still get the same file. The function can be static because it uses no state of the fixture, which also lets the capture-free lambdas in the case list call it directly.

The notice check needs a password file in place. Without one, start-up gives its own invitation to set a password, and the two messages would compete for a window that holds one text at a time. Writing the password in each round leaves the table as the only source of a notice. After the splash check, the test confirms that no message shows yet, presses "OK", and compares both visibility and text.

StartUp is the natural counterpart. It writes both files whole, yet an unwanted notice would be held back while the splash is up. I press "OK" at the very end, after the checks on the state before the first tick, so none of those is disturbed. The message window must then still be hidden.

Keeping the damaged file intact deserves a test of its own, next to the existing Uscita tests. It writes the first half of a table, opens the editor with the password, types a change into a name box and leaves through Uscita. The bytes are compared once after the editor opens and again after the exit, so a failure shows which step wrote to the file. I do not press the editor's own "OK" here, because refusing that save is the editor's job and is probably better tested beside it.

The same test then puts a whole table back and starts the program again. The central list must have its fifteen rows, the first must read as central_name(0), and no notice may follow "OK". This shows that the refusal is tied to the file on disk and does not outlive it. The old form is destroyed first, so nothing it held can reach the second start.

One trap is comparing bytes inside the loop over cases. One of those cases is a folder, and reading a folder through a file stream may throw instead of giving an empty string. I therefore leave the byte comparison to the separate test, where data.net is always a regular file. The production code needs no change for any of this, since every expectation follows from what the headers promise.

@@ -118,8 +118,9 @@
   // Destroys the form while the clock, port and dialogs it was given still exist.
   ~Program() override { f.reset(); }
 
-  // Central 0 and its peripheral 0 hold the codes of the example record (1234 and 17).
-  void write_table() {
+  // The bytes of a whole data.net. Central 0 and its peripheral 0 hold the codes of the example
+  // record (1234 and 17).
+  static std::string whole_table() {
     netcodes::TabellaCodiciRete t;
     for (int c = 0; c < netcodes::NUM_CENTRALI; ++c) {
       // Central c gets the code 1234 + c. Only peripheral 0 of central 0 is filled in, with code
@@ -127,7 +128,15 @@
       t.codici_centrali[static_cast<std::size_t>(c)] = {central_name(c), std::to_string(1234 + c)};
     }
     t.codici_periferiche[0][0] = {left_fit("Perif 0", netcodes::LUNG_NOME), "17"};
-    write_file(folder / "data.net", netcodes::formato_data_net(t));
+    return netcodes::formato_data_net(t);
+  }
+  void write_table() { write_file(folder / "data.net", whole_table()); }
+  // The notice due for data.net as it lies in the folder now; empty when none is due. It is built
+  // from the file itself, since the reason it names may be the system's own words.
+  std::string table_notice() const {
+    const std::string path = (folder / "data.net").string();
+    netcodes::TabellaCodiciRete ignored;
+    return netcodes::nota_data_net_conservato(path, netcodes::leggi_data_net(path, ignored));
   }
   void write_password(std::string_view pw) {
     write_file(folder / "veltr.net", netcodes::riga_password(*netcodes::codifica_password(pw)));
@@ -213,21 +222,40 @@
   // No tick yet: the label and the save button are as the window defines them.
   EXPECT_EQ(w.Lbl_stato.caption, "non connessa");
   EXPECT_FALSE(w.Cmd_salva_report.enabled);
-}
-
-// Each case leaves data.net unreadable in a different way: missing, one byte shorter than
-// LUNG_DATA_NET, or a folder in its place. In every case start-up still fills 15 empty central
-// names and still shows the splash.
+
+  // A notice given during load is held until the main window shows, so only "OK" proves that two
+  // whole files give none.
+  p.Form_titolo_Cmd_OK_Click();
+  ASSERT_TRUE(p.visible());
+  EXPECT_FALSE(p.Frm_mess.visible());
+}
+
+// Each case leaves data.net without a whole table in a different way: missing, empty, too short,
+// of the full size but with too few values, or a folder in its place. In every case start-up still
+// fills 15 empty central names and still shows the splash. The damaged tables hold real names, so
+// a name in the list would show that part of such a file was taken.
 TEST_F(Program, StartUpWithoutAReadableTable) {
   struct Case {
     const char* name;
+    bool gives_notice;  // something is there that must be kept, so the user is told
     std::function<void(Program&)> prepare;
   };
   const Case cases[] = {
-      {"missing", [](Program&) {}},
-      {"one byte short",
+      {"missing", false, [](Program&) {}},
+      {"empty", false, [](Program& t) { write_file(t.folder / "data.net", {}); }},
+      {"blanks, one byte short", true,
        [](Program& t) { write_file(t.folder / "data.net", std::string(netcodes::LUNG_DATA_NET - 1, ' ')); }},
-      {"a folder in its place", [](Program& t) { fs::create_directory(t.folder / "data.net"); }},
+      {"a table without its last byte", true,
+       [](Program& t) {
+         write_file(t.folder / "data.net", whole_table().substr(0, netcodes::LUNG_DATA_NET - 1));
+       }},
+      {"a table with its second half blank", true,
+       [](Program& t) {
+         std::string bytes = whole_table().substr(0, netcodes::LUNG_DATA_NET / 2);
+         bytes.resize(netcodes::LUNG_DATA_NET, ' ');
+         write_file(t.folder / "data.net", bytes);
+       }},
+      {"a folder in its place", true, [](Program& t) { fs::create_directory(t.folder / "data.net"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,11 +264,24 @@
     f.reset();
     fs::remove_all(folder / "data.net");
     c.prepare(*this);
+    // With a password set, the table is the only thing start-up can have a notice about.
+    write_password("segreto");
+    const std::string notice = table_notice();
+    EXPECT_EQ(notice.empty(), !c.gives_notice);
     Form_principale& p = start();
     ASSERT_EQ(p.w.Cmb_cod_rete_centrale.list_count(), 15);
     for (const std::string& name : p.w.Cmb_cod_rete_centrale.items()) EXPECT_EQ(name, "");
     EXPECT_EQ(p.w.Cmb_com.list_count(), 8);
     EXPECT_TRUE(p.splash);
+
+    // The notice waits for the main window, as every notice of start-up does.
+    EXPECT_FALSE(p.Frm_mess.visible());
+    p.Form_titolo_Cmd_OK_Click();
+    ASSERT_TRUE(p.visible());
+    EXPECT_EQ(p.Frm_mess.visible(), c.gives_notice);
+    if (c.gives_notice) {
+      EXPECT_EQ(p.Frm_mess.text(), notice);
+    }
   }
 }
 
@@ -368,6 +409,36 @@
   EXPECT_EQ(p.w.Lbl_stato.caption, label);
   EXPECT_EQ(p.w.Lbl_stato.visible, label_visible);
   EXPECT_EQ(read_file(folder / "data.net"), table_before);
+}
+
+// A data.net cut short is kept for the user to repair: neither opening the editor on it nor Uscita
+// with a change typed there alters a byte of it.
+TEST_F(Program, UscitaLeavesADamagedTableAsItIs) {
+  const std::string damaged = whole_table().substr(0, netcodes::LUNG_DATA_NET / 2);
+  write_file(folder / "data.net", damaged);
+  write_password("segreto");
+  Form_principale& p = start();
+  p.Form_titolo_Cmd_OK_Click();
+
+  typed = "segreto";
+  p.Cmd_dati_base_Click();
+  ASSERT_TRUE(p.directory.editor_esiste());
+  ASSERT_TRUE(p.directory.editor().visible);
+  p.directory.editor().Txt_c[0].text = "non salvato";
+  EXPECT_EQ(read_file(folder / "data.net"), damaged);
+
+  p.Cmd_uscita_Click();
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(read_file(folder / "data.net"), damaged);
+
+  // Once a whole table is back in its place, the next start reads it and gives no notice.
+  f.reset();
+  write_table();
+  Form_principale& again = start();
+  ASSERT_EQ(again.w.Cmb_cod_rete_centrale.list_count(), 15);
+  EXPECT_EQ(again.w.Cmb_cod_rete_centrale.items()[0], central_name(0));
+  again.Form_titolo_Cmd_OK_Click();
+  EXPECT_FALSE(again.Frm_mess.visible());
 }
 
 // In each case Uscita fires during cmd_connessione_Click's wait. In the first case the peripheral
